The login check in the HTTP text fuzzer gives each input to a fresh authenticator as one header value and builds a single `Authorization` header from it. A server can send several `WWW-Authenticate` headers in one 401 answer, and can answer 401 again later with a newer nonce. The fuzzer reaches neither case, nor a second request on the same nonce. Let an input also describe a short exchange of several answers, each with any number of header values, with requests after each answer. The present login rules must hold for those requests too, and the existing checks must stay.

`checkLogin` parses the input with `parseHTTPChallenges`, constructs an `HTTPAuthenticator`, calls `takeChallenges({text})` once and asks for one header with `authorization("GET", "/")`. Then the object is gone. The authenticator, however, keeps state: a scheme, a nonce, and a count of the requests made with that nonce. Its `takeChallenges` also promises a result that depends on history, because it returns true when the server asks for the first time or only for a newer nonce. A single call on a new object can only ever exercise the first half of that promise.

The shape of the argument is limited as well. `takeChallenges` accepts a vector of header values, but the fuzzer always passes exactly one. A server that offers digest in one header and basic in another is therefore never imitated, although the preference for digest is part of what the class documents.

I want the input itself to describe the exchange, so that the fuzzer can mutate its structure. The simplest format is close to HTTP: each line is one header value, and an empty line ends an answer. `std::getline` on a string stream is enough to split it, and existing corpus inputs stay meaningful, since one without a newline becomes a single answer with a single value. Taking a leading byte as a count or a selector would also work, but it would shift the meaning of every input for the other checks, which all share the same text.

The exchange belongs in a new function beside `checkLogin`, not inside it. `checkLogin` passes the whole text as one value, embedded newlines included, and that is a useful case which splitting would remove. Both functions need the same two rules on a header, namely that it contains neither `\r` nor `\n` and does not contain the password. I move these rules into one helper and the password into one constant, so the two checks cannot drift apart. `checkLogin` still applies exactly those rules to the same call.

Take an input whose first line is `Digest realm="r", nonce="n1", qop="auth"`, followed by an empty line and then `Digest realm="r", nonce="n2", qop="auth", stale=true`. Today it reaches `takeChallenges` once, as one string with two newlines in it, and one header is built. In the new check it yields two answers with one value each, both taken by the same authenticator, and two requests follow each answer, so four headers are checked. For the single line `Basic realm="r"` there is one answer and two headers, and those two must be equal.

The new expectations have to follow from the documented contract. Before any answer, `hasBegun()` is false and `authorization` returns an empty string. If `takeChallenges` returns true, a scheme must be in force. If none was in force before, the return value must equal `hasBegun()` afterwards, because a first usable challenge is worth a retry and an unusable one is not. While no scheme is in force, both headers stay empty. Under basic authentication the header depends only on user and password, so a GET and a PUT must get the same text.

Some tempting rules I leave out. I do not demand that `takeChallenges` return a particular value once a scheme is in force, since that depends on how the authenticator judges a nonce as newer, and the contract does not spell that out. I also do not demand a non-empty digest header, as the documentation only says when the header is empty. The password rule keeps its present limit: a server realm that itself spells the password would probably be echoed in a digest header and trip it, as it would in `checkLogin` today.

Edge cases come mostly from the splitting. Consecutive empty lines produce answers without any header value, which is a legitimate case of a 401 that asks for nothing. A `\r` before the newline stays in the value, so a line holding only `\r` does not end an answer, and the one-line rule still meets carriage returns. An input made mostly of newlines could create a very large number of answers, each costing two headers, so I stop after eight answers. That leaves ample room for a first challenge and several renewals.

Repeatability matters because the fuzzer records failing inputs. The dates already use a fixed now for that reason, and the authenticator offers `setClientNonce` to replace its random client nonce. I set it in the exchange, so a recorded input builds the same headers on every run. `checkLogin` keeps the random one, which means the generated nonce remains covered.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "remote/URLEncoding.h"
 #include "remote/http/HTTPAuthenticator.h"
@@ -45,17 +47,61 @@
   }
 }
 
+constexpr char kPassword[] = "secret-word";
+
+// Nothing of the server's ends the line, and the password goes out in no digest.
+void requireCleanHeader(const std::string& header) {
+  require(header.find_first_of("\r\n") == std::string::npos);
+  require(header.find(kPassword) == std::string::npos);
+}
+
+// Reads the input as answers 401: each line is the value of one "WWW-Authenticate", and an empty
+// line ends an answer. What follows the last answer allowed is left out, to keep each run short.
+std::vector<std::vector<std::string>> answersOf(const std::string& text) {
+  constexpr size_t kMaxAnswers = 8;
+  std::vector<std::vector<std::string>> answers(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      answers.back().push_back(line);
+      continue;
+    }
+    if (answers.size() == kMaxAnswers) break;
+    answers.emplace_back();
+  }
+  return answers;
+}
+
 // Every parsed challenge has a scheme and at most 32 parameters. Whatever the server sends, the
 // header built from it must stay on one line and never hold the password itself.
 void checkLogin(const std::string& text) {
   for (const ombra::HTTPChallenge& challenge : ombra::parseHTTPChallenges(text))
     require(!challenge.scheme.empty() && challenge.parameters.size() <= 32);
-  ombra::HTTPAuthenticator authenticator("user", "secret-word");
+  ombra::HTTPAuthenticator authenticator("user", kPassword);
   authenticator.takeChallenges({text});
-  const std::string header = authenticator.authorization("GET", "/");
-  // Nothing of the server's ends the line, and the password goes out in no digest.
-  require(header.find_first_of("\r\n") == std::string::npos);
-  require(header.find("secret-word") == std::string::npos);
+  requireCleanHeader(authenticator.authorization("GET", "/"));
+}
+
+// One authenticator takes all answers in turn, and two requests follow each of them.
+void checkConversation(const std::string& text) {
+  ombra::HTTPAuthenticator authenticator("user", kPassword);
+  // A fixed nonce of the client keeps the headers repeatable from run to run.
+  authenticator.setClientNonce("0123456789abcdef");
+  require(!authenticator.hasBegun() && authenticator.authorization("GET", "/").empty());
+  for (const std::vector<std::string>& answer : answersOf(text)) {
+    const bool hadBegun = authenticator.hasBegun();
+    const bool sendAgain = authenticator.takeChallenges(answer);
+    // Sending again needs a scheme, and the first scheme taken is always worth sending again for.
+    require(!sendAgain || authenticator.hasBegun());
+    require(hadBegun || sendAgain == authenticator.hasBegun());
+    const std::string first = authenticator.authorization("GET", "/a/b?c=d");
+    const std::string second = authenticator.authorization("PUT", "/a/b?c=d");
+    requireCleanHeader(first);
+    requireCleanHeader(second);
+    if (!authenticator.hasBegun()) require(first.empty() && second.empty());
+    // Basic authentication knows nothing of the request.
+    if (authenticator.isBasic()) require(first == second);
+  }
 }
 
 void checkTranscript(const std::string& text) {
@@ -72,6 +118,7 @@
   checkDates(text);
   checkURLs(text);
   checkLogin(text);
+  checkConversation(text);
   checkTranscript(text);
   return 0;
 }
